On 64-bit ARM, converting a frame to 32-bit pixels always uses the portable loop, because convert_frame_vector only has an implementation for x86 and returns false on any other processor. The byte planes in PixelTable are still built there, but no conversion reads them. Little-endian 64-bit ARM builds with NEON should get a vector conversion as well, used by convert_frame and reported by convert_frame_vector returning true. The pixels must be identical to the portable ones for any table and pitch. Behaviour on x86 and on all other targets must stay as it is.

The preprocessor block near the top only knows x86. If `__x86_64__` or `__i386__` is defined, it includes `immintrin.h` and turns the VBMI path on; for any other target it does nothing. In convert_frame_vector the `#else` branch then discards its four arguments and the function returns false. On a 64-bit ARM machine that is the answer for every frame, so convert_frame always falls back on the portable loop, as the comment at the top of the file describes.

The table is already prepared for something better. build_pixel_table splits each colour into four planes on every target, and plane k holds bits 8k to 8k+7 of the pixel. The header says that these planes exist for the vector path, so on ARM they are filled at each DAC change and no conversion reads them. NEON can look up bytes in a table and can also store four byte streams interleaved, which is exactly what this format needs.

The lookup instruction reaches 64 entries at most, through four registers of 16 bytes, whereas a plane has 256 entries. I therefore treat a plane as four quarters. `vqtbl4q_u8` gives zero for an index of 64 or more, and `vqtbx4q_u8` leaves the destination byte alone in that case. One call of the first kind followed by three of the second covers the whole range without any compare or blend.

For each later quarter the index has to be moved so that only its own entries fall below 64. An exclusive-or with 0x40, 0x80 or 0xC0 does this, because it clears the top two bits only when they match the quarter. Subtracting 64, 128 or 192 with wraparound would work equally well, but the exclusive-or makes it easier to see that exactly one quarter answers for each index.

The obvious loop would take 16 indices, look them up in all the planes and store 16 pixels. The problem is register pressure: one plane fills 16 of the 32 vector registers, so three varying planes would need 48 for their tables alone. The compiler would have to reload table registers throughout the row. I look up one plane over a complete row instead, keep the result in a small stack buffer, and interleave the four buffers afterwards. The tables are then loaded once per varying plane and row.

Another candidate is to load whole pixels from `colour` and only assemble them in vector registers. NEON has no gather instruction, so that would still be one scalar load per pixel, and it would leave the planes unused. Going through the planes also fits the header's description of convert_frame_vector as the byte-permute way, so its contract keeps its meaning on ARM.

The `uniform` flags carry over naturally. A plane with one value throughout, typically the alpha byte, is written into its row buffer once before the first row and is skipped by the lookups after that. If the whole DAC holds a single colour, all four planes are uniform and the frame consists of interleaving stores only. A layout that puts a channel into the top byte needs no special case, since the flag is tested for each plane separately.

Take index 200 with `colour[200]` equal to 0x00FF8200. The planes hold 0x00, 0x82, 0xFF and 0x00 at entry 200. On ARM today convert_frame_vector returns false for a frame containing this index and leaves the pixel to the portable loop. With the NEON path, 200 is out of range for the first quarter and gives zero. The exclusive-or with 0x40 gives 136 and the one with 0x80 gives 72, so both leave the byte alone. The one with 0xC0 gives 8, and entry 8 of the last quarter is entry 200 of the plane. `vst4q_u8` then writes 00 82 FF 00, which is 0x00FF8200 in little-endian memory.

Index 64 shows the boundary. It is out of range for the first quarter, the exclusive-or with 0x40 turns it into 0, and the second quarter returns its first entry, which is entry 64. The other two values are 192 and 128, so neither can overwrite it. Index 63 is answered by the first quarter, and its later values are 127, 191 and 255, all out of range.

Byte order decides where the path may be used. `vst4q_u8` puts plane 0 at the lowest address, and that is the low byte of the pixel only on a little-endian machine. I exclude big-endian ARM in the preprocessor condition, so such a build keeps returning false as it does now. The comment in build_pixel_table that speaks of x86 memory becomes too narrow, so it should name little-endian memory instead.

On x86 the processor has to be asked at run time, because VBMI is compiled in through a target attribute and may be absent. ARM needs no such question here. When `__ARM_NEON` is defined, the build already assumes that the processor has these instructions, so convert_frame_vector can convert and return true directly. I also put `return false` inside the x86 and fallback branches, which avoids an unreachable statement on ARM and leaves both results as they are.

A row is 320 pixels, which is twenty groups of 16, so no tail loop is needed. Since the code would silently depend on that, a `static_assert` states it. The last store of a row starts at byte 1216 and ends at byte 1279, so a pitch above 1280 leaves the padding untouched. The NEON loads and stores used here require no particular alignment for byte elements, so the 4-byte alignment promised for `pixels` is sufficient.

The visible change for callers is confined to little-endian ARM: convert_frame_vector returns true there and fills `pixels`. The benchmark picks its label from that return value, so on ARM it will show the other label, and it should be checked whether that text names an x86 feature. Whether the new path beats the portable loop probably depends on the core, since lookups through four registers differ in cost, and the existing benchmark is the right tool to measure it.

A test should compare convert_frame with convert_frame_portable byte for byte on an ARM build, using a frame that contains all 256 indices and a DAC whose entries differ. The pairs 63 and 64, 127 and 128, and 191 and 192 matter most, as they sit on either side of a quarter. A layout with a channel in the top byte, a single-colour DAC and a pitch above 1280 with guarded padding would cover the remaining branches. The tests already call both functions with the same kind of arguments, so probably little new scaffolding is needed.

@@ -2,8 +2,9 @@
  * Turns a 320x200 screen of 8-bit colour indices into 32-bit pixels. The table must be built
  * before a frame is converted, and again when the DAC or the pixel layout changes, because the
  * converters see colours only through it. It holds each colour twice: as a whole pixel for the
- * portable loop, and split into byte planes for the vector one. convert_frame tries the vector way
- * first and falls back on the portable one.
+ * portable loop, and split into byte planes for the vector one, which is written for AVX-512 VBMI
+ * on x86 and for NEON on little-endian 64-bit ARM. convert_frame tries the vector way first and
+ * falls back on the portable one.
  */
 #include "platform/window/window_convert.h"
 
@@ -14,6 +15,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KELMOSA_HAVE_VBMI_PATH 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only, because the interleaving store puts plane 0 at the lowest address.
+#include <arm_neon.h>
+#define HAVE_NEON_PATH 1
 #endif
 
 namespace {
@@ -31,8 +36,8 @@
         const std::uint32_t pixel = (r << layout.red_shift) | (g << layout.green_shift) |
                                     (b << layout.blue_shift) | layout.opaque;
         table.colour[i] = pixel;
-        // Plane k takes bits 8k to 8k+7, which is byte k of the pixel in x86 memory. With the
-        // default layout, plane 0 is blue and plane 2 red.
+        // Plane k takes bits 8k to 8k+7, which is byte k of the pixel in little-endian memory, the
+        // order both vector paths write. With the default layout, plane 0 is blue and plane 2 red.
         for (int k = 0; k < 4; ++k) table.planes[k][i] = static_cast<std::uint8_t>(pixel >> (8 * k));
     }
     for (int k = 0; k < 4; ++k) {
@@ -135,6 +140,72 @@
     return has;
 }
 }  // namespace
+#elif defined(HAVE_NEON_PATH)
+namespace {
+constexpr int LANES = 16;    // indices in one register
+constexpr int QUARTER = 64;  // entries that one table lookup reaches
+static_assert(WIDTH % LANES == 0, "the NEON loops have no tail");
+
+// One 256-byte plane in sixteen registers, four to each lookup.
+struct PlaneQuarters {
+    uint8x16x4_t quarter[4];
+};
+
+inline PlaneQuarters load_plane(const std::uint8_t* plane) {
+    PlaneQuarters loaded;
+    for (int q = 0; q < 4; ++q) {
+        for (int r = 0; r < 4; ++r) {
+            loaded.quarter[q].val[r] = vld1q_u8(plane + QUARTER * q + LANES * r);
+        }
+    }
+    return loaded;
+}
+
+// The first lookup gives 0 for an index of 64 or more, and the later ones leave such a byte as it
+// is. The XOR brings an index below 64 only in its own quarter, so exactly one lookup answers.
+// Index 200 becomes 136, 72 and 8, and entry 8 of the last quarter is 192 + 8 = 200.
+inline uint8x16_t look_up(const PlaneQuarters& plane, uint8x16_t index) {
+    uint8x16_t found = vqtbl4q_u8(plane.quarter[0], index);
+    found = vqtbx4q_u8(found, plane.quarter[1], veorq_u8(index, vdupq_n_u8(0x40)));
+    found = vqtbx4q_u8(found, plane.quarter[2], veorq_u8(index, vdupq_n_u8(0x80)));
+    return vqtbx4q_u8(found, plane.quarter[3], veorq_u8(index, vdupq_n_u8(0xC0)));
+}
+
+// One byte of each pixel in a row.
+void look_up_row(const std::uint8_t* in, const std::uint8_t* plane, std::uint8_t* bytes) {
+    const PlaneQuarters quarters = load_plane(plane);
+    for (int x = 0; x < WIDTH; x += LANES) {
+        vst1q_u8(bytes + x, look_up(quarters, vld1q_u8(in + x)));
+    }
+}
+
+// Puts the four bytes of each pixel side by side, plane 0 first.
+void interleave_row(const std::uint8_t (&bytes)[4][WIDTH], unsigned char* out) {
+    for (int x = 0; x < WIDTH; x += LANES) {
+        uint8x16x4_t pixel;
+        for (int k = 0; k < 4; ++k) pixel.val[k] = vld1q_u8(bytes[k] + x);
+        vst4q_u8(out + x * 4, pixel);
+    }
+}
+
+// A plane fills half of the 32 vector registers, so the planes are looked up one after another
+// over a whole row, and the row is interleaved from the buffer afterwards.
+void convert_neon(const std::uint8_t* indices, const PixelTable& table, void* pixels, int pitch) {
+    std::uint8_t bytes[4][WIDTH];
+    // A plane of one value, like alpha, is the same in every row and needs no lookup.
+    for (int k = 0; k < 4; ++k) {
+        if (table.uniform[k]) std::memset(bytes[k], table.planes[k][0], WIDTH);
+    }
+    for (int y = 0; y < HEIGHT; ++y) {
+        const std::uint8_t* in = indices + y * WIDTH;
+        unsigned char* out = static_cast<unsigned char*>(pixels) + static_cast<std::ptrdiff_t>(y) * pitch;
+        for (int k = 0; k < 4; ++k) {
+            if (!table.uniform[k]) look_up_row(in, table.planes[k], bytes[k]);
+        }
+        interleave_row(bytes, out);
+    }
+}
+}  // namespace
 #endif
 
 // False means that nothing was written to `pixels`, so the caller must convert the frame another
@@ -146,10 +217,15 @@
         convert_vbmi(indices, table, pixels, pitch);
         return true;
     }
+    return false;
+#elif defined(HAVE_NEON_PATH)
+    // Nothing to ask the processor: a build with __ARM_NEON defined already relies on NEON.
+    convert_neon(indices, table, pixels, pitch);
+    return true;
 #else
     (void)indices, (void)table, (void)pixels, (void)pitch;
+    return false;
 #endif
-    return false;
 }
 
 void convert_frame(const std::uint8_t* indices, const PixelTable& table, void* pixels, int pitch) {
